Several tests of the run reset, the clearing of a range of jumps and the reading of run parameters pass for the wrong reason. The data they start from already holds the value they then check for, so a field that is skipped goes unnoticed. The reset without a table even runs on data that is already clear. These tests should start from data that differs from the expected result, and the range test should notice damage to any field of an entry outside the range. What the program does stays as it is.

The weakness is the same in each of these tests: a check for zero, or for a default, proves something only if the field held something else beforehand. The helper Salto sets b0 and b1 to 0xFF for exactly that reason, and its comment says so. It leaves b2, b3 and Avaliacao at the zeros that TSalto is constructed with, however, while TudoZero inspects all three. For b2 and b3, the check after a reset is therefore satisfied before the reset has run.

Take a reset that cleared every field except b2. Under the present lines, an entry built by Salto(3, 100, 500, 30.0, 2000, 30) has b2 equal to 0 before the reset and 0 after it, so TudoZero returns true and the faulty reset passes. Once the helper sets all four bytes to 0xFF, the same entry still has b2 equal to 255 after that reset, TudoZero returns false for it, and the test fails.

Avaliacao is a milder case. The reset test sets it to 7 by hand after calling the helper, so it is covered there, but the range test does not set it. Putting the value 7 into Salto itself gives both tests the same coverage and makes the special assignment unnecessary. The table tests also build their rows with this helper, but the table has columns only for the jump number, the two times, the height and the two powers, so the extra non-zero fields do not reach any displayed text.

The call with a null table is the clearest gap. It follows a reset of the same TDados that has just been verified as zero, and then it checks only that contador is 0. If ReiniciarExecucao returned immediately for a null pointer, contador would still be 0 from the first call and the test would pass. The data has to be filled again before the second call, and the entries have to be checked afterwards as well as the counter. With contador back at MAX_SALTOS, which is 1000, an early return leaves 1000 where 0 is expected.

Since the same filling is now needed more than once, I put it in a small function, Preencher, which writes entries 0 through MAX_SALTOS and the counter. Entry 0 needs some care. Today only its Altura is set, so the other fields of that entry are zero from the start. Filling it in the same loop gives it the number 0, because the loop passes the index as the jump number, so I set its Salto to 1 separately. Every field of the stray entry is then non-zero. The table still receives only entries 1 through MAX_SALTOS, as it does now.

The range test has the opposite problem, because it asks whether entries were kept. After the empty range 5 to 4 it compares only the Salto member of entries 1 to 10, and after the range 3 to 4 it compares only the Salto member of entries 5 and 2. A clearing function that wiped the Altura of entry 5 but left its number would pass. So would one that touched entry 1 or entry 6 during the second call, because nothing looks at those entries again.

For this I compare complete entries against a copy taken before the first call. Iguais compares two TSalto field by field, the way TudoZero already does against zero. I considered memcmp, but TSalto mixes byte, 32-bit and double members, so it may contain padding whose content is not guaranteed, and a comparison that includes padding could fail without any real difference. Direct equality on the doubles is right here, because the values are copied and never computed.

With the new lines, the empty range must leave all entries from 0 to MAX_SALTOS equal to the copy. After the second call, entries 3 and 4 must be zero and every other entry must still equal the copy. That takes in the earlier checks on entries 2 and 5, since their numbers are among the fields compared. It also widens the test to both ends of the array, where a wrong bound would do its damage. The entry index goes into the failure message, as the reset test already does.

The parameter tests show the same contrast. The test for a missing file presets most of its numeric fields to 77 before reading, so an unwritten default is noticed. The test that reads real file contents uses a freshly constructed TParametrosColeta, whose members already hold the defaults. Consider the text Duracao=x, for which 600 is expected. If the reader left the field alone on a failed conversion, Duracao would be 600 from construction and the comparison would succeed. Starting from 77, the same reader would leave 77 and the comparison with 600 would fail.

I therefore move the presets into a function, ParametrosPreenchidos, that both tests use, with the values unchanged. ExibirAvisos is the one field for which a fixed preset is not enough. A boolean has only two values, and the preset true would match the row that expects the flag to be on. In the file test I set it to the opposite of the last expected value, so the reader has to write it in every row. The number 77 does not occur in any of the expected lists, so the numeric fields need no such treatment.

None of this should require a change in the program. ReiniciarExecucao is documented as clearing entries 0 to 1000 whether or not there is a table, and LimparSaltos as zeroing an inclusive range and doing nothing when the end is before the start. The integer and flag readers return the default they are given when a text is not a number, and the missing-file test already establishes that those defaults do not come from the previous field values. The stricter checks follow from that behaviour.

I keep the existing expectations as they are, including the file texts and the lists of expected values, because they are correct; only the starting state and the reach of the comparisons are at fault. The comments on Salto and on the presets need rewording too. The first should mention all four bytes and Avaliacao, and the second currently claims that every field is preset to 77, which is not true of the flags, CalculoPotencia or Peso.

@@ -21,12 +21,13 @@
     void parametrosDoArquivo();
 };
 
-// Sets b0 and b1 to 0xFF so that a reset which skipped an entry would leave it non-zero, and
-// TudoZero would then catch it.
+// Sets the four bytes and Avaliacao, which have no parameter, to non-zero values so that a reset
+// which skipped any of them would leave it non-zero, and TudoZero would then catch it.
 static TSalto Salto(int n, int solo, int ar, double altura, double w, double wkg)
 {
     TSalto s;
-    s.b0 = s.b1 = 0xFF;
+    s.b0 = s.b1 = s.b2 = s.b3 = 0xFF;
+    s.Avaliacao = 7;
     s.Salto = n;
     s.TempoSolo = solo;
     s.TempoAr = ar;
@@ -132,60 +133,86 @@
            && s.TempoSolo == 0 && s.TempoAr == 0 && s.PotenciaW == 0 && s.PotenciaWKg == 0;
 }
 
-// Fills all MAX_SALTOS entries, the table and the counter, then checks that ReiniciarExecucao
-// zeroes them all. The check covers entries 0 through MAX_SALTOS inclusive.
+// Compares every field of two TSalto, so that damage to any field of an entry that had to be kept
+// is caught.
+static bool Iguais(const TSalto& a, const TSalto& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.b3 == b.b3 && a.Avaliacao == b.Avaliacao
+           && a.Salto == b.Salto && a.Altura == b.Altura && a.TempoSolo == b.TempoSolo && a.TempoAr == b.TempoAr
+           && a.PotenciaW == b.PotenciaW && a.PotenciaWKg == b.PotenciaWKg;
+}
+
+// Gives the counter and every field of entries 0 through MAX_SALTOS a non-zero value.
+static void Preencher(TDados& d)
+{
+    for (int i = 0; i <= MAX_SALTOS; ++i)
+        d.saltos[i] = Salto(i, 100, 500, 30.0, 2000, 30);
+    d.saltos[0].Salto = 1;  // the loop numbers it 0
+    d.contador = MAX_SALTOS;
+}
+
+// Fills the entries, the table and the counter, then checks that ReiniciarExecucao clears them
+// all, with and without a table. The check covers entries 0 through MAX_SALTOS inclusive, so even
+// a stray entry 0 is cleared.
 void TstExecucao::reiniciarExecucao()
 {
     auto d = std::make_unique<TDados>();
     TTabelaTmp tabela;
     QAbstractItemModelTester tester(&tabela, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (int i = 1; i <= MAX_SALTOS; ++i) {
-        d->saltos[i] = Salto(i, 100, 500, 30.0, 2000, 30);
-        // Avaliacao is set to a non-zero value so the reset is seen to clear it too.
-        d->saltos[i].Avaliacao = 7;
+    Preencher(*d);
+    for (int i = 1; i <= MAX_SALTOS; ++i)
         tabela.Acrescentar(d->saltos[i]);
-    }
-    d->saltos[0].Altura = 1;  // even a stray entry 0 is cleared
-    d->contador = MAX_SALTOS;
     ReiniciarExecucao(*d, &tabela);
     QCOMPARE(d->contador, 0);
     for (int i = 0; i <= MAX_SALTOS; ++i)
         QVERIFY2(TudoZero(d->saltos[i]), qPrintable(QString::number(i)));
     QCOMPARE(tabela.rowCount(), 0);
-    // A null table pointer is accepted; only the data is reset.
+    // A null table pointer is accepted; only the data is reset. It is filled again first, since the
+    // call above has already cleared it.
+    Preencher(*d);
     ReiniciarExecucao(*d, nullptr);  // without a table
     QCOMPARE(d->contador, 0);
+    for (int i = 0; i <= MAX_SALTOS; ++i)
+        QVERIFY2(TudoZero(d->saltos[i]), qPrintable(QString::number(i)));
 }
 
 void TstExecucao::limparSaltosIntervaloVazio()
 {
     auto d = std::make_unique<TDados>();
-    for (int i = 1; i <= 10; ++i)
-        d->saltos[i] = Salto(i, 1, 2, 3, 4, 5);
+    Preencher(*d);
+    const auto antes = std::make_unique<TDados>(*d);
     // Start 5 is past end 4, an empty range, so no entry may change.
     LimparSaltos(*d, 5, 4);
-    for (int i = 1; i <= 10; ++i)
-        QCOMPARE(d->saltos[i].Salto, i);
-    // The range is inclusive at both ends: entries 3 and 4 are cleared, while 2 and 5 next to them
-    // keep their values.
+    for (int i = 0; i <= MAX_SALTOS; ++i)
+        QVERIFY2(Iguais(d->saltos[i], antes->saltos[i]), qPrintable(QString::number(i)));
+    // The range is inclusive at both ends: entries 3 and 4 are cleared, while all the others, 2 and
+    // 5 next to them included, keep every field.
     LimparSaltos(*d, 3, 4);
     QVERIFY(TudoZero(d->saltos[3]) && TudoZero(d->saltos[4]));
-    QCOMPARE(d->saltos[5].Salto, 5);
-    QCOMPARE(d->saltos[2].Salto, 2);
-}
-
-void TstExecucao::parametrosPadrao()
-{
-    QTemporaryDir pasta;
+    for (int i = 0; i <= MAX_SALTOS; ++i) {
+        if (i != 3 && i != 4)
+            QVERIFY2(Iguais(d->saltos[i], antes->saltos[i]), qPrintable(QString::number(i)));
+    }
+}
+
+// Every field is preset to a value other than its default, so that a default is seen to be written
+// by LerParametrosColeta, not just left over from construction.
+static TParametrosColeta ParametrosPreenchidos()
+{
     TParametrosColeta p;
-    // Every field is preset to 77 so that each default below is seen to be written, not just left
-    // over from construction.
     p.Duracao = p.NumSaltos = p.TempoIntervalo = p.TempoRegressivo = p.Sistema = p.InicioSalto = 77;
     p.AlturaMin = p.AlturaMax = 77;
     p.ExibirAvisos = true;
     p.CalculoPotencia = 1;
     p.Logar = true;
     p.Peso = 81.5;
+    return p;
+}
+
+void TstExecucao::parametrosPadrao()
+{
+    QTemporaryDir pasta;
+    TParametrosColeta p = ParametrosPreenchidos();
     // Reading a file that does not exist must yield the defaults: 600, 10, 10, 0, 1.0, 100.0, 0,
     // 0, false, 0.
     LerParametrosColeta(TIniArquivo(pasta.filePath(QStringLiteral("nao-existe.conf"))), &p);
@@ -240,7 +267,9 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(texto);
     f.close();
-    TParametrosColeta p;
+    TParametrosColeta p = ParametrosPreenchidos();
+    // A flag has only two values, so it starts as the opposite of the one expected in this row.
+    p.ExibirAvisos = esperado.last() == 0;
     LerParametrosColeta(TIniArquivo(caminho), &p);
     // The values are gathered as doubles in the same order as the expected list, so a single
     // QCOMPARE reports every field.
